The catalogue benchmark can print a time for work that was not done. A refused processor save counts as a fast one, an isql-fb script whose statements fail still yields a figure, and the "async writes" lines appear even when the switch of write mode did not happen. The comparison then misleads without any sign in the output. A save or script figure should appear only when its work succeeded in the write mode its label names. Otherwise the line should say there is no figure, and the program should exit with status 1.

The benchmark exists to set the program's own saves beside the same work in isql-fb, so a printed number is only useful if the work named on its line really took place. In three places the present code times something and never asks whether it succeeded. All three lead to the same wrong outcome, a plausible number under a false label, so I treat them as one problem.

The first place is the timed save. The work passed to measure is just edit->save(), and its result is dropped. That function returns a SaveResult, and only Saved means the row was written; Incomplete, Kept and Failed are all refusals. A refusal can return before the insert, the archive row or the commit, so it tends to be quicker than a real save. If every one of the 100 runs in the forced-writes batch were refused, the median would be the cost of a refusal, and it would still be judged against the limit of 5 ms, probably favourably.

The second place is isqlSeconds. It looks for "Statement failed" in the output and echoes up to 400 bytes, but then it returns s regardless, and its own comment says so. It also ignores the result of waitForStarted, so a program that never starts yields a very small time. Nothing checks how the process ended either.

A worked case shows the effect. Suppose the empty script takes 0.1 s and the forced-writes script takes 0.5 s with every insert failing, while count is 200. The present arithmetic is (0.5 - 0.1) * 1000 / 200, so the line reads 2.00 ms for one save, although no row was stored. With the new lines isqlSeconds returns noTime for that script, and the same label is followed by the text that there is no figure.

The third place is the write mode. Both switches run gfix through QProcess::execute and ignore what it returns. If gfix is not installed, execute returns -2 and the database stays as it was. The second batch of 200 saves would then run with forced writes under a label that says async, and the later isql-fb pair would compare forced writes with forced writes.

I considered keeping gfix and testing its exit code. That would detect the failure, but it would leave the embedded figures dependent on a separate tool. The Database class already offers setForcedWrites, which changes the setting for every attachment and needs no external program. I use that, and setWrites catches DbError, writes the message to stderr and returns false. A refused switch therefore costs the figures of that mode and leaves the rest of the run alone.

The mode becomes an argument of saveFigures, and it is set before the batch's transaction opens. This also covers the first batch, whose label promises forced writes although nothing next to it establishes them. Between the two batches I keep the disconnect and connect, because the async batch starts on a new attachment today and I do not want its conditions to change.

For the isql-fb saves the file has to be free while the script runs. The writes lambda therefore connects, sets the mode and disconnects before isqlSeconds is called. The setting belongs to the database header rather than to an attachment, so it is still in force when isql-fb attaches. If setWrites returns false, the script is not run at all and its time is noTime.

For the failure value I choose a quiet NaN over a negative number or zero. A negative result could be mistaken for noise once the start time is subtracted, and zero looks like a very good figure. A NaN stays a NaN through the subtraction and division, and std::isnan tests it directly. An std::optional would also work, but every variable holding a script time would have to change its type for a check that is made in two places, on the empty script's time and in compare.

The empty script needs its own treatment, because its time is the baseline of every isql-fb line. If it fails there is nothing to subtract, and the remaining scripts would most likely fail too. In that case the program says there is no comparison and returns 1 at once. A missing isql-fb is a different matter: it is still not a failure, and the run then ends with 0 unless one of the embedded save batches has already failed.

For the saves I count refusals rather than stopping at the first one. The dialogs used here write each message to stderr, so the reason is on record, and one extra line gives how many of the runs were refused. Even a single refusal suppresses the figure. The median might survive one bad run, but the worst value and the claim of a given number of saves would not.

In isqlSeconds I treat a crash or a non-zero exit code as a failure alongside the "Statement failed" text. A wrong command line, for instance, may end without that phrase. The echo now includes the exit code, because a process that dies silently would otherwise print an empty message. The clock is still read right after waitForFinished, so these checks add nothing to the measured time.

A run in which everything succeeds keeps its labels, number format and divisors. What someone running the program will notice is the "no figure" text in place of a false number, exit status 1 in those cases, and the fact that gfix is no longer needed. A script that only looks at the exit status now learns that a comparison is incomplete.

There are a few things worth pinning down in a check. With a deliberately broken insert in the isql-fb script, both save lines should lose their numbers and the status should be 1. With gfix absent from the path, the async lines should still appear with numbers. With an inventory number the editor refuses, the embedded save line should lose its figure and stderr should show the count. It also remains to be confirmed on a real run that isql-fb ends with code 0 after a clean script, which I expect but infer from common practice.

@@ -4,6 +4,8 @@
 //   bench_catalogue [rows]      (default 100000)
 //
 // Prints one line per figure: median and worst of the runs, in milliseconds.
+// A save or an isql-fb script that failed gives no figure; the exit status is
+// then 1.
 
 #include "app/Services.h"
 #include "app/Windows.h"
@@ -24,7 +26,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace catalogue;
@@ -39,11 +43,28 @@
     bench::print(58, what, f, bench::verdict(f.median, limit));
 }
 
-// The same account and WIN1251 character set serve the embedded connection, the isql-fb command
-// line and the gfix calls, so all of them attach to the file the same way.
+// The same account and WIN1251 character set serve the embedded connection and the isql-fb command
+// line, so both attach to the file the same way.
 const db::ConnectParams params{QStringLiteral("SYSDBA"), QStringLiteral("1"), QStringLiteral("WIN1251")};
 
-// Seconds isql-fb needs for a script, start and attachment included.
+// The time of work that failed. It stays NaN through every subtraction and division, so it cannot
+// end up as a plausible figure.
+const double noTime = std::numeric_limits<double>::quiet_NaN();
+
+// Switches forced writes on or off for the attached database. False, with the reason on stderr,
+// when the database refuses: what follows would then run in the wrong mode.
+bool setWrites(db::Database& database, bool forced) {
+    try {
+        database.setForcedWrites(forced);
+        return true;
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "write mode: %s\n", qPrintable(e.message()));
+        return false;
+    }
+}
+
+// Seconds isql-fb needs for a script, start and attachment included; noTime when it did not start
+// or any part of the script failed.
 double isqlSeconds(const QString& isql, const QString& database, const QString& script) {
     // Merged channels put isql's error text in the same buffer that is searched for "Statement
     // failed" below.
@@ -55,7 +76,10 @@
     t.start();
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), params.user, QStringLiteral("-password"),
                    params.password, QStringLiteral("-ch"), params.charset, database});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "isql: %s\n", qPrintable(p.errorString()));
+        return noTime;
+    }
     // Closing the write channel after the script gives isql an end of input, so it stops even if a
     // script lacked its quit.
     p.write(script.toLatin1());
@@ -64,8 +88,12 @@
     p.waitForFinished(-1);
     const double s = double(t.nsecsElapsed()) / 1e9;
     const QByteArray out = p.readAll();
-    // Only the first 400 bytes of a failure are echoed, and the time is returned either way.
-    if (out.contains("Statement failed")) std::fprintf(stderr, "isql: %s\n", out.left(400).constData());
+    // A script with a failed statement did less than its figure would claim, so its time is not
+    // returned. Only the first 400 bytes of a failure are echoed.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.contains("Statement failed")) {
+        std::fprintf(stderr, "isql (exit code %d): %s\n", p.exitCode(), out.left(400).constData());
+        return noTime;
+    }
     return s;
 }
 
@@ -167,8 +195,21 @@
     }
     listFigures("With an index on SPCPU.MODEL:");
 
-    // Saving a new processor with its archive row.
-    auto saveFigures = [&](const char* title, int runs) {
+    // False once the work of a figure failed; it decides the exit status.
+    bool complete = true;
+    // Stands in for the line of a figure whose work failed; the reason is on stderr.
+    auto noFigure = [&](const char* what) {
+        std::printf("%-58s %s\n", what, "no figure, the work failed");
+        complete = false;
+    };
+
+    // Saving a new processor with its archive row, in the write mode the title names.
+    auto saveFigures = [&](const char* title, int runs, bool forced) {
+        if (!setWrites(database, forced)) {
+            noFigure(title);
+            return;
+        }
+        int refused = 0;
         // Every save of one call shares this transaction and the archive writer built on it.
         db::Transaction tx(database, cpu.tx);
         ArchiveWriter archive(tx, session, clock);
@@ -177,7 +218,10 @@
         static int n = 0;
         std::unique_ptr<ComponentEdit> edit;
         const Figures f = measure(
-            runs, [&] { edit->save(); },
+            runs,
+            [&] {
+                if (edit->save() != ComponentEdit::SaveResult::Saved) ++refused;
+            },
             [&] {
                 // A fresh editor for each run, built untimed, so every timed save stores a new
                 // record.
@@ -189,29 +233,39 @@
                 edit->setKey(QStringLiteral("IDSOCKET"), 3);
                 edit->setKey(QStringLiteral("IDSTATUS"), 1);
             });
+        // A refused save is quicker than a real one, so a single refusal spoils the figure.
+        if (refused > 0) {
+            std::fprintf(stderr, "%d of %d saves refused\n", refused, runs);
+            noFigure(title);
+            return;
+        }
         report(title, f, 5);
     };
-    saveFigures("save a new processor with its archive row (forced writes)", 100);
+    saveFigures("save a new processor with its archive row (forced writes)", 100, true);
+    // The async batch starts on an attachment of its own.
     database.disconnect();
-    QProcess::execute(QStringLiteral("gfix"),
-                      {QStringLiteral("-user"), params.user, QStringLiteral("-password"), params.password,
-                       QStringLiteral("-write"), QStringLiteral("async"), path});
     database.connect(path, params);
-    saveFigures("save a new processor with its archive row (async writes)", 200);
+    saveFigures("save a new processor with its archive row (async writes)", 200, false);
     // Disconnecting frees the file for the isql-fb attachments that follow.
     database.disconnect();
 
     // The same work through isql-fb, start and attachment included.
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    // Without isql-fb the run ends successfully after the embedded figures.
+    // A missing isql-fb is no failure: the run ends after the embedded figures, and they alone
+    // decide the exit status.
     if (isql.isEmpty()) {
         std::printf("\nisql-fb not found: no comparison\n");
-        return 0;
+        return complete ? 0 : 1;
     }
     const QString empty = QStringLiteral("quit;\n");
     // An empty script measures only start and attachment, the baseline taken off every isql
     // figure.
     const double start = isqlSeconds(isql, path, empty);
+    // Without the baseline no isql figure can be worked out.
+    if (std::isnan(start)) {
+        std::printf("\nisql-fb failed on an empty script: no comparison\n");
+        return 1;
+    }
     const QString firstScreen =
         QStringLiteral("set heading off;\nselect first 40 SPCPU.ID,IDBG,MODEL,FRC,idpc,STATE,SPCPU.IDSTATUS,"
                        "SPCPUSocket.Socket FROM SPCPU LEFT OUTER JOIN SPPCID ON spcpu.id_pc=sppcid.id "
@@ -236,25 +290,34 @@
                                 "DATAIN,USERNAME) values (gen_id(SEQ_ARHIVKPK, 0) + 1, 0, 0, 3, 'I%1', "
                                 "'Celeron 1200', 1, 1, current_timestamp, 'bench');\ncommit;\n")
                      .arg(i);
-    auto writes = [&](const char* mode) {
-        QProcess::execute(QStringLiteral("gfix"),
-                          {QStringLiteral("-user"), params.user, QStringLiteral("-password"), params.password,
-                           QStringLiteral("-write"), QString::fromLatin1(mode), path});
-    };
-    // The first batch runs with forced writes; the second runs with async writes.
-    writes("sync");
-    const double savedForced = isqlSeconds(isql, path, saves + QStringLiteral("quit;\n"));
-    writes("async");
+    // The mode is kept in the database's header, so it outlives this short attachment, which ends
+    // before isql-fb needs the file.
+    auto writes = [&](bool forced) {
+        database.connect(path, params);
+        const bool set = setWrites(database, forced);
+        database.disconnect();
+        return set;
+    };
+    // The first batch runs with forced writes; the second runs with async writes. A batch whose
+    // mode could not be set is not run.
+    const double savedForced = writes(true) ? isqlSeconds(isql, path, saves + QStringLiteral("quit;\n")) : noTime;
     // Replacing 'I with 'J gives the second batch different numbers, 'J0' to 'J199', where the
     // first used 'I0' to 'I199'; the other strings in the script do not start with 'I.
-    const double saved = isqlSeconds(
-        isql, path, QString(saves).replace(QStringLiteral("'I"), QStringLiteral("'J")) + QStringLiteral("quit;\n"));
+    const QString otherSaves = QString(saves).replace(QStringLiteral("'I"), QStringLiteral("'J"));
+    const double saved = writes(false) ? isqlSeconds(isql, path, otherSaves + QStringLiteral("quit;\n")) : noTime;
+
+    // One line of the comparison: the script's time without the baseline, shared among its units.
+    auto compare = [&](const char* what, double seconds, int units) {
+        if (std::isnan(seconds)) {
+            noFigure(what);
+            return;
+        }
+        std::printf("%-58s %8.2f ms\n", what, (seconds - start) * 1000 / units);
+    };
     std::printf("\nisql-fb (start and attachment, %.0f ms, taken off):\n", start * 1000);
-    std::printf("%-58s %8.2f ms\n", "first 40 rows by model and the count", (screen - start) * 1000);
-    std::printf("%-58s %8.2f ms\n", "server-side search over the whole table", (searched - start) * 1000);
-    std::printf("%-58s %8.2f ms\n", "one save (forced writes): keys, row, archive row, commit",
-                (savedForced - start) * 1000 / count);
-    std::printf("%-58s %8.2f ms\n", "one save (async writes): keys, row, archive row, commit",
-                (saved - start) * 1000 / count);
-    return 0;
+    compare("first 40 rows by model and the count", screen, 1);
+    compare("server-side search over the whole table", searched, 1);
+    compare("one save (forced writes): keys, row, archive row, commit", savedForced, count);
+    compare("one save (async writes): keys, row, archive row, commit", saved, count);
+    return complete ? 0 : 1;
 }
